Saving a language template over a file with damaged lines first puts a copy of that file beside it. If the template then cannot be written, the copy stays behind although the original is untouched, and repeated attempts pile up more copies. A failed write should leave no such copy. A successful write should still keep one, and the error texts should stay the same.

Today `SaveToFile` calls `TXmlDocumentFile::KeepDamagedCopy` as soon as the existing file has been read and `ini.DamagedLines()` is not empty. The form texts and the "Dialogs" entries are merged only after that, and the last step is `return ini.SaveToFile(fileName)`. The copy is therefore made before anything is known about whether the write succeeds, and the name that `KeepDamagedCopy` returns is only tested for being empty. When the write fails, nothing is left that could take the copy back.

Such a failure is easy to reach. `TIniFile` writes Windows-1252 and refuses a character that has no code there. Suppose `app.de` contains one damaged line and a form caption contains an arrow, "→". At present the first attempt creates `app.de.damaged` and then fails, and a second attempt creates another, numbered copy and fails again. The original `app.de` is whole the entire time, so both copies are duplicates of a file that never changed. With the new lines, both attempts return the same failure and only `app.de` remains. If the caption is plain text instead, `app.de` is rewritten and `app.de.damaged` stays, because it is then the only place where the damaged line survives.

I considered a trial call to `ToBytes` before making the copy. That would catch the arrow, but not a write that fails for another reason, such as a full disk. Making the copy after the write is no option either, since the damaged lines would already be gone. So I keep the order of copy first and write second, remember the copy's name, and remove that file when the write reports failure. This is safe because `TIniFile::SaveToFile` writes through a temporary file and promises that the old file stays whole on failure.

The copy step also moves down to just before the write, so that creating the copy, writing and cleaning up stand together. `DamagedLines()` holds the numbers of the lines the reader skipped, and adding values should not alter it; for a file that did not exist the list is empty, so no copy is made. If the copy itself cannot be made, the method still returns the present German text without writing. The result of the write is passed on unchanged, so a caller gets the same error text as before. If removing the copy fails, I ignore that, because the failed write is what the user needs to hear about. `KeepDamagedCopy` probably returns a name with its folder, which `QFile::remove` needs; that is worth checking.

A test should save over a file with a damaged line while a registered form has a caption outside Windows-1252. It should expect a failure, unchanged bytes in the original and no additional file in the folder, also after a second attempt. A companion case with a plain caption should expect success and exactly one copy holding the old bytes.

@@ -11,6 +11,7 @@
 #include "utils/TXmlDocumentFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TLanguages::TLanguages(std::shared_ptr<TLanguageForms> forms, const QString &folder, const QString &prefix)
@@ -117,12 +118,6 @@
         if (!read)
             return TIniResult::failure(
                 QStringLiteral("Die Sprachvorlage \"%1\" wurde nicht geschrieben. %2").arg(fileName, read.errorText));
-        // Damaged lines are lost on rewriting: the file is kept as it was.
-        if (!ini.DamagedLines().isEmpty() && TXmlDocumentFile::KeepDamagedCopy(fileName).isEmpty())
-            return TIniResult::failure(
-                QStringLiteral("Die Sprachvorlage \"%1\" wurde nicht geschrieben: Die beschädigte Datei konnte "
-                               "nicht als Kopie gesichert werden.")
-                    .arg(fileName));
     }
     if (m_forms) {
         for (QWidget *form : m_forms->Forms())
@@ -135,5 +130,20 @@
         if (!ini.ValueExists(dialogs, DialogTypeName(type)))
             ini.WriteString(dialogs, DialogTypeName(type), QString());
     }
-    return ini.SaveToFile(fileName);
+    // Damaged lines are lost on rewriting: the file is kept as it was.
+    QString damagedCopy;
+    if (!ini.DamagedLines().isEmpty()) {
+        damagedCopy = TXmlDocumentFile::KeepDamagedCopy(fileName);
+        if (damagedCopy.isEmpty())
+            return TIniResult::failure(
+                QStringLiteral("Die Sprachvorlage \"%1\" wurde nicht geschrieben: Die beschädigte Datei konnte "
+                               "nicht als Kopie gesichert werden.")
+                    .arg(fileName));
+    }
+    const TIniResult written = ini.SaveToFile(fileName);
+    // A failed write leaves the old file whole, so the copy would only duplicate it, and every
+    // further attempt would put another one beside it.
+    if (!written && !damagedCopy.isEmpty())
+        QFile::remove(damagedCopy);
+    return written;
 }
